When a client disconnects while its request is still being evaluated, the server does not notice until the evaluation ends. A long script keeps using CPU for a result nobody will read, and its connection stays open meanwhile. Please have the server ask such a call to stop soon after the client has gone, and then end the connection without starting requests the client had already queued. A short last request sent just before disconnecting should still get a couple of seconds to finish. A client that closes only its sending side may be treated as gone.

The serving thread handles one request at a time. For a Run frame it calls `answer`, which evaluates `session->run(frame.payload)`, and for a Call frame it evaluates `runCall`. The comment there says that each request is answered before the next one is read. While an evaluation is in progress, this thread therefore does not touch the socket, and it cannot learn that the client has closed it.

No other thread fills that gap. The accept loop wakes at least every `ACCEPT_POLL_MS`, which is 100 ms, but on each pass it only polls the listening socket, calls `reapFinished` and accepts a waiting client. That function joins connections whose thread has finished, and a thread in the middle of a long script has not finished. So a call that nobody waits for runs to its natural end. Its connection probably also keeps counting towards the connection limit during that time.

The means to stop a call already exists. `Session::interrupt` asks the running call to stop, and the comment on `Connection` says that `session_mutex` is there so that `stop` can use it from another thread. What is missing is somebody who watches the client's side of the socket during a call. The accept loop is the natural place, because it already runs a periodic pass and already deals with the list of connections. A watcher thread per connection would double the number of threads for a check that costs one `poll` call. Setting a read timeout would not help, because no read is in progress during a call.

I detect a departed client with `poll` and a timeout of 0, asking for `POLLRDHUP`. The obvious alternative, a `recv` with `MSG_PEEK` that returns 0, only works when nothing is left unread. A client that sends a Close frame and then closes the socket leaves exactly such unread bytes, so the peek would return data and the departure would be missed. `POLLRDHUP` is reported whether or not data is waiting. `POLLHUP` and `POLLERR` cover a reset connection.

The acceptor should only look at connections that are evaluating something, since an idle connection sits in `readFrame` and probably sees the close there by itself. I add an atomic `in_call` to `Connection` and set it through a small scope object, `CallMark`, inside the lambdas passed to `answer`. Using a scope object matters because a failing script leaves the lambda by exception, and the mark must be cleared on that path too. Placing it inside the lambda also means that the mark covers the evaluation and not the sending of the reply.

Interrupting at the first sign of a disconnect would be too harsh. Today a client can send a last short request, close the socket at once, and rely on the request being carried out. I want to keep that working, so a call gets `ABANDONED_CALL_GRACE`, 2000 ms, counted from the moment the acceptor first sees the client gone. That moment is stored in `gone_since`. Only the acceptor thread uses it, so it needs no atomic type. It is never reset, because a peer that has closed its sending side cannot open it again.

Take a script that loops for ten minutes, sent by a client that disconnects after one second. Under the present lines the accept loop makes about 6000 passes during the script and none of them looks at this connection's socket, so the script runs for the full ten minutes. Under the new lines a pass within about 100 ms sets `gone_since`, and the first pass at least 2000 ms later interrupts the session. The request to stop arrives a little over three seconds after the script started.

Now take a script that needs 500 ms, from a client that closes straight after sending it. The acceptor probably notices the close after about 100 ms and sets `gone_since`, but when the script ends only some 400 ms of the grace period have passed. No interrupt is made, and the script finishes just as it does today. The loop in `serve` then goes on to its next read.

One interrupt is not always enough. The session drops a request to stop that arrives while no call is running, and `in_call` becomes true slightly before the session starts its call. An interrupt that falls into that gap is lost. The new function therefore keeps no record that it has already interrupted a session. It repeats the request on each pass for as long as `in_call` is true, so a lost one is made good about 100 ms later.

Queued requests need their own treatment. A client may have sent several Run frames before leaving, and these are still waiting in the socket when the first one is interrupted. With the interrupt alone, each of them would start and run until the next pass stopped it. I add an atomic `abandoned`, which the acceptor sets before it interrupts, and the `while` condition in `serve` checks it. Once the grace period has run out during a call, the loop ends instead of reading the next frame. Requests that fit within the grace period are still served in order.

Locking stays simple. `interruptAbandoned` holds `mutex` while it walks the list, and takes `session_mutex` inside it for the interrupt. The serving lines I touch take neither lock around an evaluation, so a long call does not block the walk. The descriptor is safe to poll, because according to the comment on `Connection` it is closed only by `reapFinished` or `stop` after the join. `reapFinished` runs on this same acceptor thread, and `stop` probably joins the acceptor before it closes any connection, which is worth checking.

If the call ends between the `in_call` check and the `poll`, the worst outcome is an interrupt that the session drops, or a connection marked `abandoned` whose client has been gone for at least 2000 ms. Neither affects a client that is still connected. Connections that are not evaluating anything cost one atomic load per pass, and those that are cost one extra system call.

There are two limits that I accept. A client that shuts down only its sending side and still waits for the reply looks the same as one that has gone, so its call is interrupted after the grace period too. The server cannot tell the two apart without writing to the socket. Also, an interrupt is only a request, which loops and function calls in the script check for. A single long built-in operation that never checks it will still run to its end.

A test should start a script that loops for a long time, drop the client without waiting for the reply, and check that `connectionCount()` returns to 0 within a few seconds. A second test should send a short script with an effect visible from outside the session, disconnect at once, and check that the effect appears. A third should keep the client connected through a call longer than the 2000 ms grace period and expect the normal value. A last one should queue two requests, leave during the first, and check that the second never starts once the first has been interrupted.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "frame_internal.h"
@@ -32,19 +33,51 @@
 
 namespace {
 
-// How often the accept loop looks at the stop flag.
+// How often the accept loop looks at the stop flag and at the clients of running calls.
 constexpr int ACCEPT_POLL_MS = 100;
 
+// How long a call may go on once its client is seen to be gone. A client may send a short last
+// request and disconnect at once; that request should still be carried out.
+constexpr std::chrono::milliseconds ABANDONED_CALL_GRACE{2000};
+
 // fd is closed by reapFinished or stop only after the thread is joined. The serving thread sets
-// done as its very last step. session_mutex guards session so that stop can interrupt it from
-// another thread.
+// done as its very last step. session_mutex guards session so that stop and the acceptor thread
+// can interrupt it while the serving thread runs a call.
 struct Connection {
     int fd = -1;
     std::thread thread;
     std::atomic<bool> done{false};
+    // True while the serving thread evaluates a request.
+    std::atomic<bool> in_call{false};
+    // Set by the acceptor thread when a call outlives its client by the grace period; the serving
+    // thread then starts no further request.
+    std::atomic<bool> abandoned{false};
+    // When the client was first seen to be gone during a call. Used by the acceptor thread only.
+    std::optional<std::chrono::steady_clock::time_point> gone_since;
     std::mutex session_mutex;
     SessionSP session;
 };
+
+// Keeps in_call set for the lifetime of the object, also when the evaluation throws.
+class CallMark {
+public:
+    explicit CallMark(std::atomic<bool>& in_call) : in_call_(in_call) { in_call_ = true; }
+    ~CallMark() { in_call_ = false; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+private:
+    std::atomic<bool>& in_call_;
+};
+
+// True when the peer has closed the connection or at least its sending side. Unlike a peek at the
+// next byte, this also answers true while unread requests are still waiting in the socket.
+bool peerClosed(int fd) {
+    // POLLRDHUP has to be asked for; POLLHUP and POLLERR are always reported.
+    pollfd pfd{fd, POLLRDHUP, 0};
+    if (::poll(&pfd, 1, 0) <= 0) return false;
+    return (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // Send failures are ignored because the peer may already be gone.
 void sendError(int fd, ErrorClass error_class, std::string_view function_name, std::string_view message) {
@@ -154,6 +187,7 @@
     void acceptLoop();
     void serve(Connection& connection);
     void reapFinished();
+    void interruptAbandoned();
 };
 
 void EngineServer::Impl::serve(Connection& connection) {
@@ -169,7 +203,9 @@
         // The local copy keeps the session alive for the whole loop, and reads happen without
         // holding session_mutex.
         SessionSP session = connection.session;
-        while (session && !stopping) {
+        // An abandoned connection may still have requests waiting in the socket; they are not
+        // started.
+        while (session && !stopping && !connection.abandoned) {
             Frame frame;
             std::uint64_t declared = 0;
             // Requests have no read timeout. stop ends a blocked read by shutting the socket down.
@@ -184,9 +220,15 @@
             if (frame.kind == FrameKind::Run) {
                 // Each request is answered before the next one is read, so requests on one
                 // connection run strictly in order.
-                answer(fd, [&] { return session->run(frame.payload); });
+                answer(fd, [&] {
+                    CallMark mark(connection.in_call);
+                    return session->run(frame.payload);
+                });
             } else if (frame.kind == FrameKind::Call) {
-                answer(fd, [&] { return runCall(*session, frame.payload); });
+                answer(fd, [&] {
+                    CallMark mark(connection.in_call);
+                    return runCall(*session, frame.payload);
+                });
             } else {
                 sendRuntimeError(fd, "Unknown request kind " + std::to_string(static_cast<int>(frame.kind)));
                 break;
@@ -223,13 +265,35 @@
     }
 }
 
+// Asks the calls whose client has been gone for the grace period to stop. Runs on the acceptor
+// thread, which also does the reaping, so no fd in the list can be closed meanwhile.
+void EngineServer::Impl::interruptAbandoned() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& connection : connections) {
+        // Between calls the serving thread reads from the socket and sees the close itself.
+        if (!connection->in_call) continue;
+        if (!connection->gone_since) {
+            if (!peerClosed(connection->fd)) continue;
+            connection->gone_since = now;
+        }
+        if (now - *connection->gone_since < ABANDONED_CALL_GRACE) continue;
+        connection->abandoned = true;
+        // An interrupt made just before the call starts is dropped, so it is repeated on every
+        // pass until the call ends.
+        std::lock_guard<std::mutex> session_lock(connection->session_mutex);
+        if (connection->session) connection->session->interrupt();
+    }
+}
+
 void EngineServer::Impl::acceptLoop() {
-    // poll wakes every ACCEPT_POLL_MS to check the stop flag, and finished connections are reaped
-    // on every pass.
+    // poll wakes every ACCEPT_POLL_MS to check the stop flag. On every pass finished connections
+    // are reaped and calls without a client are interrupted.
     while (!stopping) {
         pollfd pfd{listen_fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, ACCEPT_POLL_MS);
         reapFinished();
+        interruptAbandoned();
         // A timeout or poll error just loops. After stop's shutdown, accept fails and the loop
         // then sees stopping.
         if (ready <= 0) continue;
